The OnDeviceSummariser tests use only fake models that answer or fail at once, whereas a real model takes time. The failure test would also pass if the model were never asked, and recorded prompts can leak from one test into the next.

Please cover answers and failures that arrive after the event loop has run, and make the failure test prove that a request was made. Start each test with clean records. Also check that limits count user-perceived characters, that the prompt and description functions agree with `describe()`, and that an empty model means none.

These tests exist so that `describe()` can be trusted before any real model is plugged in. The fakes therefore have to behave like a model in the ways that matter. Today they differ in one important way: `answer()` records the request and reaches its `co_return` without suspending, and `failing()` throws without suspending. By the time `respond` hands back its task, the outcome is already settled.

A real on-device model will practically never do that. It will suspend, and its answer will come back through the event loop. If `describe()` handled a finished task correctly but lost the result of a pending one, the present fakes would not notice. That is the main gap to close, both for a normal reply and for an exception.

The second weakness is in `failureGivesNothing`. It compares the result with an empty optional, but `failing()` does not touch `requests`, so the test has no evidence that the throwing call was reached. Suppose `describe()` wrongly decided that 50 characters were too few: it would return nothing, and the test would still pass. The blank row of `answers` has the same flaw, because an empty optional is also what a model that was never asked would give.

To make a fake answer late, I want the smallest possible suspension. An awaitable that resumes its coroutine from `QTimer::singleShot(0, ...)` does this: the fake stops, control returns through `describe()` to the test, and the fake continues once the nested loop in `TestSupport::await` runs. Sleeping for a fixed number of milliseconds would make the suite slower without testing anything more. A QCoro timer would also work, but it may need another part of the library to be linked, whereas `QTimer` needs only Qt's core.

I prefer a `later` parameter on the existing fakes to a second pair of coroutines. The recording then stays in one place, and `model()` can default `later` to false, so each existing call keeps its meaning. The comment in `failing()` has to change, though. It says that the unreachable `co_return` is what makes the function a coroutine, and with a `co_await` in the body that is no longer the whole reason. What still matters is that the exception is kept in the task instead of escaping from the call.

For the failure test I make `failing()` count its request, and I run the test once with an immediate throw and once with a delayed one. Afterwards I check that `requests` is greater than zero, not that it equals one. The documented promise is that a failure gives no description. Whether a failed request may be repeated is a separate decision, and this test should not settle it by accident. The same check goes at the end of `answers`.

For a successful late reply the expectation can be exact. With the reply "An invoice." delivered after one turn of the loop, `describe()` must give that text, and one request must have been made. `shortExcerptIsNotSent` already expects a single request for a sent excerpt, so this adds no new rule.

The recorded values need attention as well. `init()` sets `requests` back to zero but leaves `lastPrompt`, `lastInstructions` and `lastTokenLimit` as the previous test left them, and a comment asks the reader to be careful about that. A new test that compares `lastPrompt` should not depend on such care. Clearing all four values in `init()` removes the trap, and both comments that describe the old arrangement have to say so.

Next come the limits. The project's text rules count user-perceived characters, never UTF-16 units, but the rows for the minimum and for the reply cap use plain letters, where the two counts are equal. An "e" followed by U+0301 separates them, because it is one character in two units. An excerpt of 39 such pairs has 78 units. Counting units would send it, while the rule says that it is too short. With 40 pairs it must be sent. At present neither input is tried.

The reply cap works the same way. A reply of 250 pairs must come back as 200 pairs, which is 400 units, whereas a cut at 200 units would leave only 100 pairs. I also add a reply of exactly 200 plain characters, which must come back whole, because the existing row of 250 cannot show what happens at the boundary itself. For the minimum, one more row puts the white space inside the text: 20 letters, a tab, a line break and a space, then 18 letters. That is 41 characters raw and 39 once collapsed, so it must not be sent. The existing row of 39 has its extra white space only at the ends, so simple trimming would satisfy it too.

The header also offers `prompt()` and `description()` as functions of their own, documented as the prompt sent for some content and the description kept from an answer. I can check them against the rows that already exist: `prompt()` must give a value exactly when the excerpt is sent, and `description()` must give the expected result of each `answers` row. If `describe()` and these helpers ever drift apart, the same row will show it.

One further test ties `prompt()` to what the model receives. Its excerpt is the accented letter and a space, repeated 1000 times, under the name "scan.png" and the kind "PNG image". Two characters per repetition mean that a cut at 1200 leaves exactly 600 repetitions, final space included. I write that as a literal expectation instead of calling `Text::prefix`, so the test does not take its answer from the helper that the code probably uses. A cut at 1200 UTF-16 units would leave 400 repetitions, since each takes three units. The same string must then appear in `lastPrompt` after `describe()`.

The last case concerns `setModel()`. Its documentation says that an empty model means none, and `init()` relies on this before every test. So I install a working model, check that it is available, replace it with an empty one, and expect no availability, no description and no request. If clearing ever stopped working, this test would name the cause directly, where otherwise unrelated tests would start to interfere with one another.

I leave the ten-second time limit out. Proving that a late answer is discarded would mean really waiting for `timeLimit`, because it is a constant that a test cannot shorten, and that is a high price for a suite that otherwise needs no waiting. The rest uses only documented behaviour. The one thing still to be checked by building is that QCoro's task accepts a plain awaitable of this shape, which it should, since the type has the three standard await members.

@@ -3,13 +3,18 @@
  * and failure handling of describe() are tested without a real model. A test installs a fake with
  * setModel(), awaits describe() on a made-up excerpt, then checks the result and what the fake
  * recorded in the variables below. The installed model and those variables outlive a single test,
- * so init() runs first to clear the model and the request count.
+ * so init() runs first to clear them all. A fake answers or fails at once or, as a real model
+ * would, only after the event loop has run.
  */
 #include "Extract/OnDeviceSummariser.h"
 #include "Runtime/Text.h"
 #include "TestSupport.h"
 
 #include <QTest>
+#include <QTimer>
+
+#include <coroutine>
+#include <stdexcept>
 
 using TestSupport::await;
 
@@ -24,37 +29,54 @@
     return content;
 }
 
-// Written by answer() on each request. Only the count is reset between tests, so read the other
-// three only after a request made in the same test.
+// Written by the fakes on each request: answer() sets all four, failing() only the count. init()
+// resets them before each test.
 QString lastPrompt;
 QString lastInstructions;
 int lastTokenLimit = 0;
 int requests = 0;
 
+// Suspends the awaiting coroutine until the event loop runs next, so that the caller of a fake
+// gets a task that is still pending.
+struct NextTurn
+{
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        QTimer::singleShot(0, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
 // Takes its strings by value so that they live in the coroutine frame and don't depend on the
 // calling lambda or its arguments.
-QCoro::Task<QString> answer(QString instructions, QString prompt, int maxTokens, QString reply)
+QCoro::Task<QString> answer(QString instructions, QString prompt, int maxTokens, QString reply, bool later)
 {
     ++requests;
     lastInstructions = instructions;
     lastPrompt = prompt;
     lastTokenLimit = maxTokens;
+    if (later)
+        co_await NextTurn{};
     co_return reply;
 }
 
-QCoro::Task<QString> failing(QString, QString, int)
-{
-    // The co_return below is never reached, but it makes this function a coroutine: the exception
-    // is kept in the task and rethrown when awaited, not thrown at the call.
+QCoro::Task<QString> failing(QString, QString, int, bool later)
+{
+    ++requests;
+    if (later)
+        co_await NextTurn{};
+    // This is a coroutine, so the exception is kept in the task and rethrown when awaited, not
+    // thrown at the call. The co_return below is never reached.
     throw std::runtime_error("model error");
     co_return QString();
 }
 
-// A model that answers `reply` to everything.
-OnDeviceSummariser::Model model(const QString &reply)
+// A model that answers `reply` to everything, at once or `later`, when the event loop has run.
+OnDeviceSummariser::Model model(const QString &reply, bool later = false)
 {
     return {[] { return OnDeviceSummariser::Availability::makeAvailable(); },
-            [reply](QString instructions, QString prompt, int maxTokens) { return answer(instructions, prompt, maxTokens, reply); }};
+            [reply, later](QString instructions, QString prompt, int maxTokens) { return answer(instructions, prompt, maxTokens, reply, later); }};
 }
 
 } // namespace
@@ -66,6 +88,9 @@
     void init()
     {
         OnDeviceSummariser::setModel({});
+        lastPrompt.clear();
+        lastInstructions.clear();
+        lastTokenLimit = 0;
         requests = 0;
     }
 
@@ -102,11 +127,18 @@
         // the collapsed text; the next row shows that exactly 40 is enough.
         QTest::newRow("39 after collapsing") << QStringLiteral("  ") + QString(39, QLatin1Char('a')) + QStringLiteral("\n\n") << false;
         QTest::newRow("40") << QString(40, QLatin1Char('a')) << true;
+        // White space inside the text collapses too: 41 characters raw, 39 collapsed.
+        QTest::newRow("39 after collapsing inside") << QString(20, QLatin1Char('a')) + QStringLiteral("\t\n ") + QString(18, QLatin1Char('a')) << false;
+        // A letter and its combining accent are one character in two UTF-16 units, so 39 of them
+        // are too few although they take 78 units.
+        QTest::newRow("39 combined characters") << QStringLiteral("e\u0301").repeated(39) << false;
+        QTest::newRow("40 combined characters") << QStringLiteral("e\u0301").repeated(40) << true;
     }
     void shortExcerptIsNotSent()
     {
         QFETCH(QString, excerpt);
         QFETCH(bool, sent);
+        QCOMPARE(OnDeviceSummariser::prompt(withExcerpt(excerpt)).has_value(), sent);
         OnDeviceSummariser::setModel(model(QStringLiteral("An invoice.")));
         const auto description = await(OnDeviceSummariser::describe(withExcerpt(excerpt)));
         QCOMPARE(requests, sent ? 1 : 0);
@@ -135,23 +167,72 @@
         // A reply that is empty after trimming counts as no description, not as an empty string.
         QTest::newRow("blank") << QStringLiteral(" \n\t ") << std::optional<QString>();
         QTest::newRow("250 characters cut to 200, no marker") << QString(250, QLatin1Char('d')) << std::optional<QString>(QString(200, QLatin1Char('d')));
+        QTest::newRow("200 characters kept whole") << QString(200, QLatin1Char('d')) << std::optional<QString>(QString(200, QLatin1Char('d')));
+        // The cap counts characters, not UTF-16 units: 200 of these take 400 units.
+        QTest::newRow("250 combined characters cut to 200")
+            << QStringLiteral("e\u0301").repeated(250) << std::optional<QString>(QStringLiteral("e\u0301").repeated(200));
     }
     void answers()
     {
         QFETCH(QString, reply);
         QFETCH(std::optional<QString>, expected);
+        QCOMPARE(OnDeviceSummariser::description(reply), expected);
         OnDeviceSummariser::setModel(model(reply));
         QCOMPARE(await(OnDeviceSummariser::describe(withExcerpt(QString(50, QLatin1Char('a'))))), expected);
-    }
-
+        // A model that was never asked would also give no description for the blank reply.
+        QVERIFY(requests > 0);
+    }
+
+    void failureGivesNothing_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after the event loop has run") << true;
+    }
     void failureGivesNothing()
     {
+        QFETCH(bool, later);
         OnDeviceSummariser::Model broken = model(QString());
         // Only respond is replaced; the model still reports itself available, so describe() gets
         // as far as the throwing call and must turn the exception into an empty result.
-        broken.respond = [](QString i, QString p, int m) { return failing(i, p, m); };
+        broken.respond = [later](QString i, QString p, int m) { return failing(i, p, m, later); };
         OnDeviceSummariser::setModel(broken);
         QCOMPARE(await(OnDeviceSummariser::describe(withExcerpt(QString(50, QLatin1Char('a'))))), std::optional<QString>());
+        // Shows that the empty result comes from the failure and not from a request never made.
+        QVERIFY(requests > 0);
+    }
+
+    void laterAnswerIsKept()
+    {
+        OnDeviceSummariser::setModel(model(QStringLiteral("An invoice."), true));
+        const auto description = await(OnDeviceSummariser::describe(withExcerpt(QString(50, QLatin1Char('a')))));
+        QCOMPARE(description, std::optional<QString>(QStringLiteral("An invoice.")));
+        QCOMPARE(requests, 1);
+    }
+
+    void promptIsWhatDescribeSends()
+    {
+        // Two characters in three UTF-16 units, so 1200 characters are exactly 600 repetitions.
+        const QString pair = QStringLiteral("e\u0301 ");
+        ExtractedContent content = withExcerpt(pair.repeated(1000));
+        content.name = QStringLiteral("scan.png");
+        content.kind = QStringLiteral("PNG image");
+        const QString expected = QStringLiteral("File name: scan.png\nKind: PNG image\nContent excerpt:\n") + pair.repeated(600);
+        QCOMPARE(OnDeviceSummariser::prompt(content), std::optional<QString>(expected));
+
+        OnDeviceSummariser::setModel(model(QStringLiteral("A scan.")));
+        QCOMPARE(await(OnDeviceSummariser::describe(content)), std::optional<QString>(QStringLiteral("A scan.")));
+        QCOMPARE(lastPrompt, expected);
+    }
+
+    void emptyModelMeansNone()
+    {
+        OnDeviceSummariser::setModel(model(QStringLiteral("An invoice.")));
+        QVERIFY(OnDeviceSummariser::availability().available);
+        OnDeviceSummariser::setModel({});
+        QVERIFY(!OnDeviceSummariser::availability().available);
+        QCOMPARE(await(OnDeviceSummariser::describe(withExcerpt(QString(50, QLatin1Char('a'))))), std::optional<QString>());
+        QCOMPARE(requests, 0);
     }
 };
 
